When the stored rotary axis or end position in the router output settings is out of range, loading silently ignores it and the page shows its previous choice. Leave a diagnostic naming the setting, the rejected value and the value kept, so damaged settings can be recognised. Loading results must stay the same.

Both CPageUseRoateAxis::LoadPara and CPageEndPos::LoadPara read their choice with ReadIndex, with bounds -1 to 1 for m_nAxis and 0 to 7 for m_nEndPos. ReadIndex keeps a value only when it lies within the bounds. Otherwise it leaves the member alone and still returns true, so the && chain continues with the following floats. That tolerance is sensible, but nothing records that it was used. The operator sees an ordinary choice on the page, and the bad number is probably overwritten the next time the settings are saved.

I want to keep the tolerance and only make it visible. Returning false for a bad index would end the chain and leave the diameter or the offsets unread, which changes what gets loaded. A message box would interrupt a load that otherwise recovers by itself. Checking the member after the read cannot work either, because by then the rejected number is gone. The check therefore has to report at the moment it sees the value. ReadChecked already accepts a predicate, so a small local helper can apply the same bounds and write one line to stderr on rejection. I use stderr because it needs only the standard library.

Take a stored axis of 5 while m_nAxis is -1. Today m_nAxis stays -1, the diameter is read, and there is no trace of the 5. With the helper the loaded members are identical, and stderr gets "router output settings: stored rotary axis 5 is outside -1..1, keeping -1". A stored end position of 7 is valid, so it is taken without a message, as it is now.

An 84-byte file from before the end position record existed must stay quiet, because it is old rather than damaged. ReadChecked returns false at the end of the file before it calls the predicate, so no message appears in that case. A test should pin down that a rejected index keeps the member, that the fields after it are still loaded, and that the message appears for an out-of-range index but not for a missing record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/paint.h"
@@ -31,6 +32,17 @@
 int Trunc(double v) {
     if (!(v == v)) return 0;
     return int(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Reads like ReadIndex, but also reports a stored value outside lo..hi on stderr. The member keeps
+// its value and the load goes on. A file that ends before the field is not reported.
+bool ReadIndexOrReport(CFile& file, const char* name, int32_t& member, int32_t lo, int32_t hi) {
+    return ReadChecked(file, member, [&](int32_t v) {
+        if (v >= lo && v <= hi) return true;
+        std::fprintf(stderr, "router output settings: stored %s %d is outside %d..%d, keeping %d\n", name, v,
+                     lo, hi, member);
+        return false;
+    });
 }
 
 } // namespace
@@ -243,7 +255,8 @@
 
 void CPageUseRoateAxis::LoadPara(CFile& file) {
     // The bounds allow -1, which is the combo box index for no selection, besides 0 and 1.
-    ReadInt(file, m_bRotaryOn) && ReadIndex(file, m_nAxis, -1, 1) && ReadFloat(file, m_fDiameter);
+    ReadInt(file, m_bRotaryOn) && ReadIndexOrReport(file, "rotary axis", m_nAxis, -1, 1) &&
+        ReadFloat(file, m_fDiameter);
 }
 
 void CPageUseRoateAxis::SavePara(CFile& file) {
@@ -339,7 +352,8 @@
 
 void CPageEndPos::LoadPara(CFile& file) {
     // A file from before this record existed (84 bytes) keeps the initial values.
-    ReadIndex(file, m_nEndPos, 0, 7) && ReadFloat(file, m_fOffsetX) && ReadFloat(file, m_fOffsetY);
+    ReadIndexOrReport(file, "end position", m_nEndPos, 0, 7) && ReadFloat(file, m_fOffsetX) &&
+        ReadFloat(file, m_fOffsetY);
 }
 
 void CPageEndPos::SavePara(CFile& file) {
